The release history code spells out several steps twice. The record reader and the manifest reader each decide for themselves what an absent file means. The two functions that write into the releases folder each create it and word the failure themselves. The check for republished bytes also stands in two places. These copies have to agree, because a failed lookup mistaken for a missing file could lead to a wrong release number. State each of these three rules once, so that a later correction reaches both users. Results, error texts and files on disk must stay exactly as they are.

`recorded_number` and `current_manifest` follow the same sequence. Each builds a path, calls `fs::exists` with an error code, returns an empty optional only when the file is absent and the code is clear, and otherwise calls `read_whole_file` and puts "cannot read" and the path over a failure. They differ in the path, the size limit and what happens to the bytes afterwards. The subtle part is the condition `!fs::exists(path, code) && !code`, and the comment in `current_manifest` already has to refer back to the record to explain it.

That condition is worth having in one place because a slip in it is quiet. If someone dropped `!code` from one copy, a folder that cannot be searched would look like a site without a record or without a manifest, and the numbering would carry on from a false premise. With one function for "read this file if it is there", a fix or a mistake affects both readers alike, and a test on either of them exercises it.

I therefore add `read_if_present`, which takes a path and a limit and returns a `Result` holding an optional byte vector. It keeps three outcomes apart: an error, no file, and the bytes. `current_manifest` becomes a single call with `UINT64_MAX`. `recorded_number` passes `RECORD_LIMIT`, returns an error unchanged, and turns an empty optional of bytes into an empty optional number. The context message is attached inside the helper, so neither caller may add it again, or the text would read "cannot read" twice.

Take a record file holding the three bytes "12\n". Today `recorded_number` reads them, sees the final line break and passes "12" to `parse_release_number`. Under the new lines the same three bytes arrive inside the optional, and the same "12" is passed on. If the file does not exist, today's early return gives an empty optional number. Afterwards `read_if_present` gives an empty optional vector, and the next check in `recorded_number` turns that into the same empty number.

An empty file needs care, because an empty vector is not an absent one. For a record of zero bytes the optional holds a vector of size 0, so the absence check does not fire. The text is then empty, does not end in a line break, and counts as no record, exactly as now. For a manifest of zero bytes `current_manifest` still returns an optional with a value. Testing the optional rather than the size of the vector preserves this.

The second repetition is creating the releases folder. `record_release_number` and `keep_current_release` both call `release_dir`, run `fs::create_directories` with an error code and report "cannot create" with the folder's path. I move this into `create_release_dir`, which returns `Result<void>`. `record_release_number` can return a failure as it stands, since it has the same result type, while `keep_current_release` passes on the error, because its own result holds an optional path. The copy's path then comes from `release_dir` directly, which yields the same folder for the same site and platform.

I consider going further and sharing the write as well, since both functions call `write_atomic` after making the folder. I decide against it because the two writes differ on purpose. The record is meant to be replaced at every publish, whereas the copy probably has to refuse an existing file, as the header promises. A shared writer would need a parameter for that difference, and the reader would have to look up which caller wants which. Keeping the writes where they are leaves that choice next to the file it concerns.

The third repetition is the comparison that recognises a publish of identical bytes. `next_release` and `keep_current_release` both use the four-iterator form of `std::equal`, which also returns false when the lengths differ. A small `same_bytes` over two spans says what is being asked and keeps that length check. If the current manifest is "ab" and the next one is "abc", both forms give false, so `next_release` still hands out the current number plus one. In `next_release` the optional is tested first, so `**current` is never evaluated without a value.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. Callers such as the release placement and promotion code go on using the public functions with the same signatures. The order of steps stays too: the folder is still created before the record's path is built, and in `keep_current_release` still after the number is known, so a failure to find the number leaves no new folder behind.

No test expectation should have to change. The behaviour worth pinning down is a missing record against an empty one, a missing manifest against an empty one, and a next manifest that merely begins with the current one's bytes. A lookup that fails for lack of permission should also give an error starting with "cannot read" from both readers, with that context appearing once. A regular file standing where the releases folder belongs should give "cannot create" from `record_release_number` and "cannot list" from `keep_current_release`, which lists the copies first.

@@ -45,17 +45,40 @@
   return release_dir(site, platform) / std::string(NUMBER_RECORD);
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Creates the platform's releases/ folder unless it is there already.
+Result<void> create_release_dir(const fs::path& site, Platform platform) {
+  const fs::path folder = release_dir(site, platform);
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) return os_error(code).with_context("cannot create " + path_text(folder));
+  return {};
+}
+
+// The bytes of the file at `path`, read up to `limit` as read_whole_file does, or nothing when
+// there is no such file.
+Result<std::optional<std::vector<std::uint8_t>>> read_if_present(const fs::path& path,
+                                                                 std::uint64_t limit) {
+  std::error_code code;
+  // Only a clean "does not exist" means no file. If the lookup itself fails, the read below goes
+  // ahead and reports the reason.
+  if (!fs::exists(path, code) && !code) return std::optional<std::vector<std::uint8_t>>();
+  Result<std::vector<std::uint8_t>> bytes = read_whole_file(path, limit);
+  if (!bytes) return std::move(bytes).error().with_context("cannot read " + path_text(path));
+  return std::optional<std::vector<std::uint8_t>>(std::move(bytes).value());
+}
+
 // The recorded number, or nothing when there is no record or it is not one
 // number on one line.
 Result<std::optional<std::uint64_t>> recorded_number(const fs::path& site, Platform platform) {
-  const fs::path path = number_record(site, platform);
-  std::error_code code;
-  // Only a clean "does not exist" means no record. If the lookup itself fails, the read below goes
-  // ahead and reports the reason.
-  if (!fs::exists(path, code) && !code) return std::optional<std::uint64_t>();
-  Result<std::vector<std::uint8_t>> bytes = read_whole_file(path, RECORD_LIMIT);
-  if (!bytes) return std::move(bytes).error().with_context("cannot read " + path_text(path));
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  Result<std::optional<std::vector<std::uint8_t>>> bytes =
+      read_if_present(number_record(site, platform), RECORD_LIMIT);
+  if (!bytes) return std::move(bytes).error();
+  if (!*bytes) return std::optional<std::uint64_t>();
+  std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
   // A record without its final line break may be cut short, and "12" left over from "123" must not
   // pass for a number. It then counts as no record.
   if (!text.ends_with('\n')) return std::optional<std::uint64_t>();
@@ -63,13 +86,7 @@
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> current_manifest(const fs::path& site, Platform platform) {
-  const fs::path current = manifest_file(site, platform);
-  std::error_code code;
-  // As with the record, a failed lookup is not taken for a missing manifest.
-  if (!fs::exists(current, code) && !code) return std::optional<std::vector<std::uint8_t>>();
-  Result<std::vector<std::uint8_t>> bytes = read_whole_file(current, UINT64_MAX);
-  if (!bytes) return std::move(bytes).error().with_context("cannot read " + path_text(current));
-  return std::optional<std::vector<std::uint8_t>>(std::move(bytes).value());
+  return read_if_present(manifest_file(site, platform), UINT64_MAX);
 }
 
 }  // namespace
@@ -165,8 +182,7 @@
   Result<std::optional<std::vector<std::uint8_t>>> current = current_manifest(site, platform);
   if (!current) return std::move(current).error();
   // Publishing the same bytes again is not a new release: the number stays and the flag is true.
-  if (*current && *current_number > 0 &&
-      std::equal((*current)->begin(), (*current)->end(), next.begin(), next.end())) {
+  if (*current && *current_number > 0 && same_bytes(**current, next)) {
     return NextRelease{*current_number, true};
   }
   // The first release of an empty site gets 0 + 1 = 1.
@@ -174,10 +190,7 @@
 }
 
 Result<void> record_release_number(const fs::path& site, Platform platform, std::uint64_t number) {
-  const fs::path folder = release_dir(site, platform);
-  std::error_code code;
-  fs::create_directories(folder, code);
-  if (code) return os_error(code).with_context("cannot create " + path_text(folder));
+  if (Result<void> created = create_release_dir(site, platform); !created) return created;
   // recorded_number ignores a record without this line break.
   const std::string text = std::to_string(number) + "\n";
   const fs::path path = number_record(site, platform);
@@ -194,7 +207,7 @@
   const std::vector<std::uint8_t>& bytes = **current;
   // The new release equals the current one, so nothing is about to be replaced and no copy is
   // needed.
-  if (std::equal(bytes.begin(), bytes.end(), next.begin(), next.end())) {
+  if (same_bytes(bytes, next)) {
     return std::optional<fs::path>();
   }
   // Bytes that do not parse as a manifest are no release, so they get no place in the history.
@@ -211,13 +224,12 @@
   Result<std::uint64_t> number = current_release_number(site, platform);
   if (!number) return std::move(number).error();
 
-  const fs::path folder = release_dir(site, platform);
-  std::error_code code;
-  fs::create_directories(folder, code);
-  if (code) return os_error(code).with_context("cannot create " + path_text(folder));
+  if (Result<void> created = create_release_dir(site, platform); !created) {
+    return std::move(created).error();
+  }
   // The name carries the hash of these very bytes, which plan_deletions checks before it relies on
   // a copy.
-  const fs::path copy = folder / release_copy_name(*number, hash);
+  const fs::path copy = release_dir(site, platform) / release_copy_name(*number, hash);
   Result<void> written = add_context(
       write_atomic(copy, bytes, FileMode::Regular, DirectorySync::Now, IfExists::Fail),
       [&] { return "cannot write " + path_text(copy); });
